With a PostgreSQL register, the statistics ask the server again for every characteristic: once for its latest allowed range and once more for its latest unit. A filter that matches a hundred characteristics can therefore cost two hundred small statements after the main aggregate, and on a remote server the waiting adds up. Fetch the latest ranges and units for the whole answer in a fixed, small number of statements, however many characteristics match. Ranges, bound texts, units, capability and the choice between protocols saved in the same second must come out as today.

AggregateCharacteristics gets one row per characteristic from the database, and two columns of that row, kLatestRanged and kLatestWithUnit, are times of saving. For each row it then calls ReadLatestAt up to twice, once with bRanged true and once with false. Each call runs a full SELECT with a join of protocol_elements and protocols, the filter's condition, the saved time and the characteristic's operation, slot and name, ending in LIMIT 1. The cause of the cost is simply that this call sits inside the loop over the rows.

Some numbers make it concrete. If 100 characteristics match and all of them have both a range and a unit, the present lines run 200 statements after the aggregate, one after the other on one connection. At one millisecond per round trip, which is only an assumed figure, that is a fifth of a second of pure waiting. It grows with the characteristics and with the distance to the server, although every one of those statements returns at most one row.

This matters for PostgreSQL and hardly for SQLite. The contract in register_stats.h says that SQLite is served by a pass over the rows and PostgreSQL by aggregates, so the loop in AggregateCharacteristics is the server's path. ReadLatestRangesAndUnits also runs a small statement per protocol, but it serves the pass, whose lookups go by protocol_id, operation and slot inside the process. There is no round trip to save there, so I leave its statements as they are.

The aggregate already tells me where to look: the latest element with a range of every characteristic was saved at one of the kLatestRanged times. So I collect those times in a std::set while walking the rows, and the kLatestWithUnit times in another. As a rule both sets are much smaller than the number of characteristics, because one recent protocol probably holds many of them. After the loop, ReadLatestOfEach runs once for the ranges and once for the units, so the total is at most two statements.

Its statement selects DISTINCT ON (operation, slot, name) from the matches whose saved_utc is in the listed times and that have a range, or a unit, and orders by the key, then saved_utc DESC, then protocols.id DESC. PostgreSQL keeps the first row of each key, which is the latest one. DISTINCT ON is PostgreSQL's own syntax, and that is acceptable because only the server's path reaches this function. In return, the answer holds at most one row per characteristic.

I considered getting the protocol out of the aggregate itself, by taking the greatest pair of time and id. It would save the follow-up search by time, but it makes the server build and compare a composite value for every stored value, only to answer a question about a handful of them. Running DISTINCT ON without the list of times has a similar flaw, since it would probably sort all the matched values. The list of times keeps the sort down to a few protocols.

Take two characteristics. "t1.1" at operation 1 and slot 0 has its latest range and unit at time 1000, and "P1.1" at operation 3 and slot 9 has both at time 900. Today that is four statements after the aggregate. With the new lines both sets are {900, 1000} and there are two statements. If "t1.1" also has a ranged element at time 900, the query sees both of its rows, and saved_utc DESC puts the one from 1000 first, so the older range cannot win.

The tie within one second has to stay as it is. ReadLatestAt orders by protocols.id DESC and takes one row, so of protocols 7 and 9 both saved at 1000 it picks 9. The new ORDER BY has the same last term after the time, so DISTINCT ON also keeps 9. The condition for a range stays the same too: an element with only high set still counts, because the test is that low or high is not null.

The returned rows must find their characteristic again. The rows of the aggregate are sorted by key before the figures are made from them, precisely because a server's collation may order names differently. The new answer comes in the server's order, so I do not walk the two side by side. For each row I use std::lower_bound on m_Characteristics by m_Key and check for equality. That makes no assumption about the server's ordering of names.

Reading a key from a row is now needed for two column lists, so the keyOf lambda becomes a small template, KeyOf, on the column enum. kLatestColumns gains operation, slot and name at its front, with matching enumerators in LatestColumn, and the static_assert on ColumnCount still ties the two together. ReadLatestRangesAndUnits uses the same list but reads its columns by enumerator, so the shifted positions do not affect it. It merely receives three columns it has no use for.

Both readers copy the same fields out of such a row: either the unit, or the two ends with their texts. I put that into TakeLatest, with LatestPart saying which of the two is meant, instead of keeping a second copy in step by hand. LatestPart also replaces the bool that ReadLatestAt took, which says little at a call site. The alias C in ReadLatestRangesAndUnits then has no use and goes, as it could otherwise cause an unused-typedef warning.

SetCapability depends on the range, so it can no longer run inside the loop, where the ranges have not arrived yet. It moves into a loop over m_Characteristics after both reads. Leaving it in place would report kNoRange for every characteristic of the server's path, which makes this the one ordering mistake worth guarding against. It still runs once for each characteristic.

If no characteristic has a range, the set is empty, and "IN ()" is not valid in PostgreSQL, so ReadLatestOfEach returns 1 before building anything. The times travel as parameters like the filter's values, at most one per characteristic in each statement, far below PostgreSQL's limit of 65535. If a protocol is written again between the statements, the characteristic may take its range from another listed time or keep none. The old code had the same window and left the field empty; it stays a race between reads, not a wrong result for settled data.

A test for this needs a PostgreSQL register and should compare CollectRegisterStatistics with the figures of the stream. It should cover characteristics whose latest times differ, two protocols saved in the same second with different ranges, a one-sided range, a latest value without a unit after one that had it, and a filter that matches no range at all. Counting statements through a wrapping ISqlConnection would pin the actual gain: the number must not change when more characteristics match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -221,7 +222,9 @@
 // clang-format off
 // Each characteristic's figures. The worst share is that of CRegisterStats,
 // written in the same operations; the range's ends are counted so that
-// ranges that differ show (a missing end differs from any end).
+// ranges that differ show (a missing end differs from any end). The last
+// two are the times of saving of the latest element with a range and of the
+// latest with a unit, where ReadLatestOfEach looks for them.
 constexpr std::string_view kCharacteristicColumns =
     "operation, slot, name, COUNT(*), COUNT(number), AVG(number), stddev_samp(number), "
     "MIN(number), MAX(number), SUM(CASE WHEN verdict = 'outOfRange' THEN 1 ELSE 0 END), "
@@ -244,11 +247,15 @@
     kLatestWithUnit, kCount};
 static_assert(ColumnCount(kCharacteristicColumns) == size_t(CharacteristicColumn::kCount));
 
-// The latest range and unit of a characteristic.
+// The latest range and unit of a characteristic, with its key.
 constexpr std::string_view kLatestColumns =
+    "protocol_elements.operation, protocol_elements.slot, protocol_elements.name, "
     "protocol_elements.unit, protocol_elements.low, protocol_elements.high, "
     "protocol_elements.low_text, protocol_elements.high_text";
-enum class LatestColumn : size_t {kUnit, kLow, kHigh, kLowText, kHighText, kCount};
+enum class LatestColumn : size_t {
+    kOperation, kSlot, kName,
+    kUnit, kLow, kHigh,
+    kLowText, kHighText, kCount};
 static_assert(ColumnCount(kLatestColumns) == size_t(LatestColumn::kCount));
 
 // The columns of AggregateYields: which part, a group's key, its counts.
@@ -264,40 +271,71 @@
     int64_t m_nUnitProtocol = 0;
 };
 
-// The range (bRanged) or the unit of figures' latest element among the
-// matches with one, saved at nSavedUtc, the latest time of such an element
-// that the aggregate found: of those saved in that second, the one with the
-// greatest id, as the stream orders them. Left as they are when none is
-// there now (written again since the aggregate).
-int ReadLatestAt(ISqlConnection& connection, const std::string& condition,
-                 const std::vector<SqlValue>& params, int64_t nSavedUtc, bool bRanged,
-                 CharacteristicFigures& figures, std::string& error) {
+// The characteristic of a row whose columns C name it.
+template <class C>
+CharacteristicKey KeyOf(const SqlRow& row) {
+    return CharacteristicKey{int(ColumnNumber(row, C::kOperation)),
+                             int(ColumnNumber(row, C::kSlot)), ColumnText(row, C::kName)};
+}
+
+// What stands beside the figures from the latest element that had it.
+enum class LatestPart { kRange, kUnit };
+
+// Takes the range or the unit of row (kLatestColumns) into figures.
+void TakeLatest(const SqlRow& row, LatestPart part, CharacteristicFigures& figures) {
     using C = LatestColumn;
+    if (part == LatestPart::kUnit) {
+        figures.m_Unit = ColumnText(row, C::kUnit);
+        return;
+    }
+    figures.m_Low = ColumnDouble(row, C::kLow);
+    figures.m_High = ColumnDouble(row, C::kHigh);
+    figures.m_LowText = ColumnText(row, C::kLowText);
+    figures.m_HighText = ColumnText(row, C::kHighText);
+}
+
+// The range or the unit of every characteristic's latest element among the
+// matches with one, in one statement (PostgreSQL's DISTINCT ON) whatever
+// the number of characteristics. savedUtc holds the latest times of such
+// elements that the aggregate found, so that only the protocols saved then
+// are sorted; of those saved in one second the one with the greatest id is
+// the latest, as the stream orders them. figures' characteristics stand by
+// their keys; one without such an element is left as it is.
+int ReadLatestOfEach(ISqlConnection& connection, const std::string& condition,
+                     const std::vector<SqlValue>& params, const std::set<int64_t>& savedUtc,
+                     LatestPart part, RegisterStatistics& figures, std::string& error) {
+    if (savedUtc.empty()) {
+        return 1;
+    }
     std::vector<SqlValue> latestParams = params;
-    latestParams.insert(latestParams.end(), {nSavedUtc, int64_t(figures.m_Key.m_nOperation),
-                                             int64_t(figures.m_Key.m_nSlot), figures.m_Key.m_Name});
+    std::string marks;
+    for (int64_t nSavedUtc : savedUtc) {
+        latestParams.push_back(nSavedUtc);
+        marks += marks.empty() ? "?" : ", ?";
+    }
     SqlRows rows;
-    if (!connection.Run("SELECT " + std::string(kLatestColumns) +
-                            " FROM protocol_elements JOIN protocols ON protocols.id = "
-                            "protocol_elements.protocol_id " +
-                            condition +
-                            " AND saved_utc = ? AND operation = ? AND slot = ? AND name = ? AND " +
-                            (bRanged ? "(low IS NOT NULL OR high IS NOT NULL)" : "unit <> ''") +
-                            " ORDER BY protocols.id DESC LIMIT 1",
-                        latestParams, &rows, error)) {
-        return 0;
-    }
-    if (rows.empty()) {
-        return 1;
-    }
-    if (!bRanged) {
-        figures.m_Unit = ColumnText(rows[0], C::kUnit);
-        return 1;
-    }
-    figures.m_Low = ColumnDouble(rows[0], C::kLow);
-    figures.m_High = ColumnDouble(rows[0], C::kHigh);
-    figures.m_LowText = ColumnText(rows[0], C::kLowText);
-    figures.m_HighText = ColumnText(rows[0], C::kHighText);
+    if (!connection.Run(
+            "SELECT DISTINCT ON (operation, slot, name) " + std::string(kLatestColumns) +
+                " FROM protocol_elements JOIN protocols ON protocols.id = "
+                "protocol_elements.protocol_id " +
+                condition + " AND saved_utc IN (" + marks + ") AND " +
+                (part == LatestPart::kRange ? "(low IS NOT NULL OR high IS NOT NULL)"
+                                            : "unit <> ''") +
+                " ORDER BY operation, slot, name, saved_utc DESC, protocols.id DESC",
+            latestParams, &rows, error)) {
+        return 0;
+    }
+    std::vector<CharacteristicFigures>& all = figures.m_Characteristics;
+    for (const SqlRow& row : rows) {
+        const CharacteristicKey key = KeyOf<LatestColumn>(row);
+        auto found = std::lower_bound(all.begin(), all.end(), key,
+                                      [](const CharacteristicFigures& c,
+                                         const CharacteristicKey& k) { return c.m_Key < k; });
+        // A characteristic entered since the aggregate has no figures.
+        if (found != all.end() && found->m_Key == key) {
+            TakeLatest(row, part, *found);
+        }
+    }
     return 1;
 }
 
@@ -316,17 +354,16 @@
                         params, &rows, error)) {
         return 0;
     }
-    auto keyOf = [](const SqlRow& row) {
-        return CharacteristicKey{int(ColumnNumber(row, C::kOperation)),
-                                 int(ColumnNumber(row, C::kSlot)), ColumnText(row, C::kName)};
-    };
     // By the key, as the stream's map orders them: the engines' collations
     // may order the names otherwise.
     std::sort(rows.begin(), rows.end(),
-              [&keyOf](const SqlRow& a, const SqlRow& b) { return keyOf(a) < keyOf(b); });
+              [](const SqlRow& a, const SqlRow& b) { return KeyOf<C>(a) < KeyOf<C>(b); });
+    // The times of saving of the latest elements with a range and with a unit.
+    std::set<int64_t> rangedUtc;
+    std::set<int64_t> withUnitUtc;
     for (const SqlRow& row : rows) {
         CharacteristicFigures& c = figures.m_Characteristics.emplace_back();
-        c.m_Key = keyOf(row);
+        c.m_Key = KeyOf<C>(row);
         c.m_nHeatInput = HeatInputOfSlot(c.m_Key.m_nSlot);
         c.m_nValues = ColumnNumber(row, C::kValues);
         c.m_nWithoutNumber = ColumnNumber(row, C::kAll) - c.m_nValues;
@@ -350,14 +387,21 @@
                             ColumnDouble(row, C::kMinLow) != ColumnDouble(row, C::kMaxLow) ||
                             ColumnDouble(row, C::kMinHigh) != ColumnDouble(row, C::kMaxHigh);
         figures.m_nValues += ColumnNumber(row, C::kAll);
-        if ((!ColumnIsNull(row, C::kLatestRanged) &&
-             !ReadLatestAt(connection, condition, params, ColumnNumber(row, C::kLatestRanged), true,
-                           c, error)) ||
-            (!ColumnIsNull(row, C::kLatestWithUnit) &&
-             !ReadLatestAt(connection, condition, params, ColumnNumber(row, C::kLatestWithUnit),
-                           false, c, error))) {
-            return 0;
-        }
+        if (!ColumnIsNull(row, C::kLatestRanged)) {
+            rangedUtc.insert(ColumnNumber(row, C::kLatestRanged));
+        }
+        if (!ColumnIsNull(row, C::kLatestWithUnit)) {
+            withUnitUtc.insert(ColumnNumber(row, C::kLatestWithUnit));
+        }
+    }
+    if (!ReadLatestOfEach(connection, condition, params, rangedUtc, LatestPart::kRange, figures,
+                          error) ||
+        !ReadLatestOfEach(connection, condition, params, withUnitUtc, LatestPart::kUnit, figures,
+                          error)) {
+        return 0;
+    }
+    // Only now has each characteristic the range its capability is against.
+    for (CharacteristicFigures& c : figures.m_Characteristics) {
         SetCapability(c);
     }
     return 1;
@@ -367,7 +411,6 @@
 // pass named by their protocols.
 int ReadLatestRangesAndUnits(ISqlConnection& connection, RegisterStatistics& figures,
                              const std::vector<Aggregated>& aggregated, std::string& error) {
-    using C = LatestColumn;
     for (size_t i = 0; i < figures.m_Characteristics.size(); ++i) {
         CharacteristicFigures& c = figures.m_Characteristics[i];
         const Aggregated& a = aggregated[i];
@@ -392,13 +435,10 @@
                 continue;  // written again since the aggregate
             }
             if (nProtocol == a.m_nUnitProtocol) {
-                c.m_Unit = ColumnText(rows[0], C::kUnit);
+                TakeLatest(rows[0], LatestPart::kUnit, c);
             }
             if (nProtocol == a.m_nRangeProtocol) {
-                c.m_Low = ColumnDouble(rows[0], C::kLow);
-                c.m_High = ColumnDouble(rows[0], C::kHigh);
-                c.m_LowText = ColumnText(rows[0], C::kLowText);
-                c.m_HighText = ColumnText(rows[0], C::kHighText);
+                TakeLatest(rows[0], LatestPart::kRange, c);
             }
         }
         SetCapability(c);
